Simplify the sending code in `TerminalSending.cpp`. `check` decides whether to wait again, schedules the next check and carries out the final paste or clipboard copy, and its wait condition is correct only because of operand order and a later null test. Scheduling a check is written out twice, and so is looking up the selected card before pasting. `sendEditorSelectionToTerminal` resolves the saved selection and clamps both offsets inline. Give each of these steps one home, so a later change to one is made once. Timing, messages, clipboard fallback and what gets pasted must stay exactly as they are.

I start with `check`, because it carries the most weight. It locks the weak card, decides whether to wait once more, schedules the next call, tries the paste, runs `onSent`, focuses the terminal pane, and otherwise fills the clipboard and sets `errorMessage`. Waiting and delivering are separate concerns, and having both in one body makes the waiting rule harder to see.

The waiting rule itself is the awkward part. The condition is `!ready(card) && --paste->checksLeft > 0 && card`, so a missing card first counts as not ready, then uses up a check, and only then fails the last operand and falls through. The result is right, but a reader has to work through three operands and a decrement to confirm it, and the comment above it has to explain the order.

I can state the same rule directly by asking for the card first: `card && !ready(*card) && --paste->checksLeft > 0`. A missing card stops at the first operand, a ready card stops at the second, and only an existing card that is not ready costs a check. `ready` can then take a `ProjectTerminal` by reference and drop its own null test, since its one caller has already made it.

This changes one internal detail: a vanished card no longer decrements `checksLeft`. That has no effect outside the function, because in that case the code goes straight on to the final step, clears `next` and schedules nothing more. No later check reads the counter.

Take a card that never switches bracketed paste on. `checksLeft` starts at `readinessChecks`, which is 30. Under the present lines the first check leaves 29 and reschedules after 50 ms, and the thirtieth check leaves 0, so the comparison with 0 fails and the code makes its final attempt after 29 pauses, or 1450 ms. Under the new condition the decrement runs on exactly the same checks, so the final attempt comes at the same moment.

Now take a card that closes after three failed checks, when `checksLeft` is 27. The present code decrements it to 26 on the fourth check, finds no card and copies the text to the clipboard. The new code finds no card at once, leaves 27, and copies the same text with the same error message. The user sees no difference.

The final step becomes `deliver`, which receives the model, the paste and the possibly empty card. It keeps the present order: a successful `pasteBracketed` runs `onSent` and then focuses the pane, while a refusal or a missing card sets the clipboard and then the message. It must still test the result of `pasteBracketed` rather than trust `ready`, because it also runs after the last failed check.

Scheduling is written out twice, once inside `check` with the 50 ms pause and once in `pasteWhenReady` with a delay of 0. Both create the same lambda holding the paste and store the handle in `paste->next`. That pair of references is an ownership cycle, which `check` breaks on purpose at the end. I want the place that creates the cycle to exist once, so `scheduleCheck` takes the delay as a parameter. It needs a forward declaration of `check`, since the two functions call each other.

I considered making these functions members of `PendingPaste`. The lambda has to hold a shared pointer to the paste, though, so a member would need `enable_shared_from_this` or would have to receive its own pointer as an argument. Free functions taking the shared pointer fit the present shape better. I pass the model to `scheduleCheck` explicitly because both callers already have it at hand, so the helper does not have to reason about the `QPointer`.

The public senders have a smaller repetition. `sendToTerminal` and `sendTextToTerminal` both look up the selected card, return without one, and call `pasteWhenReady`. They differ only in the text, the copied notice and the callback, so `pasteIntoSelectedCard` takes those three and does the rest. Since it is then the only user of the lookup, `selectedCard` has no separate reason to exist.

The order in `sendTextToTerminal` matters here. The card must be looked up after `showTerminalPane`, because showing the pane may be what makes a card selected. The shared call therefore stays below that line, and the comment explaining this stays beside it. The callback still holds the model through a `QPointer`, as it runs after the function has returned. I keep the pane call out of the helper, because `sendToTerminal` does not show the pane before its lookup and should not begin to.

In `sendEditorSelectionToTerminal`, the choice between the given range and the saved one takes a mutable `chosen` and a nested lookup, and the clamp is spelled out twice within one call. `savedSelection` returns the tab's stored range, or a default `TextRange` when the path has no state, and `nonNegative` performs the clamp. With no range given, a saved location of -1 and a length of 4 reach `selectedLinesText` as 0 and 4 today, and they do so afterwards as well. A path without saved state still gives 0 and 0.

An explicit range must keep its priority, including an empty one. The condition tests whether the optional holds a value, not whether its length is positive, so a range of 12 and 0 is used as given and the saved state is not consulted. I leave the message for blank lines alone, as it sits on a path where the editor is already known and there is nothing to share.

Tests should pin the behaviour at its edges, and a manual clock makes the timing exact. A card that never becomes ready should reach the clipboard on the thirtieth check and not before, and a card closed while waiting should do so on the next check. A ready card should receive nothing until the zero-delay call runs, and then run `onSent` before the pane is focused. The existing tests already call `sendToTerminal` with a multi-line text, and its signature does not move. For the editor, the cases worth having are an explicit empty range, a negative saved location and a document with no saved state.

@@ -31,38 +31,66 @@
     ScheduledCall next;
 };
 
-bool ready(const std::shared_ptr<ProjectTerminal>& card) {
-    return card && card->session().isRunning() && card->session().emulator().bracketedPaste();
+bool ready(const ProjectTerminal& card) {
+    return card.session().isRunning() && card.session().emulator().bracketedPaste();
+}
+
+// The end of the wait: pastes the text into the card, or puts it on the clipboard with an error
+// message when the card is gone or refuses the paste.
+void deliver(TovakModel& model, const PendingPaste& paste, const std::shared_ptr<ProjectTerminal>& card) {
+    if (card && card->session().pasteBracketed(paste.text)) {
+        if (paste.onSent) paste.onSent();
+        model.focusPane(TovakPane::terminal);
+        return;
+    }
+    model.peers().setClipboardText(paste.text);
+    model.project.errorMessage = std::string(TerminalSending::noBracketedPaste) + paste.copiedNotice;
+}
+
+void check(const std::shared_ptr<PendingPaste>& paste);
+
+// Puts the next check on the model's clock. The lambda keeps the paste alive while it waits.
+void scheduleCheck(TovakModel& model, const std::shared_ptr<PendingPaste>& paste, int milliseconds) {
+    paste->next = model.clock().schedule(std::chrono::milliseconds(milliseconds), [paste] { check(paste); });
 }
 
 void check(const std::shared_ptr<PendingPaste>& paste) {
     TovakModel* model = paste->model;
     if (!model) return;
     std::shared_ptr<ProjectTerminal> card = paste->card.lock();
-    // The order matters: a ready card uses up no check, and a vanished card falls through at once.
-    // Starting from 30, the first failed check leaves 29 and reschedules; the thirtieth leaves 0
-    // and goes on to the final attempt, after 29 pauses of 50 ms.
-    if (!ready(card) && --paste->checksLeft > 0 && card) {
-        paste->next = model->clock().schedule(std::chrono::milliseconds(TerminalSending::pauseMilliseconds),
-                                              [paste] { check(paste); });
+    // Only a card that exists and is not ready uses up a check. Starting from 30, the first failed
+    // check leaves 29 and reschedules; the thirtieth leaves 0 and goes on to the final attempt,
+    // after 29 pauses of 50 ms.
+    if (card && !ready(*card) && --paste->checksLeft > 0) {
+        scheduleCheck(*model, paste, TerminalSending::pauseMilliseconds);
         return;
     }
-    // Also reached after the last failed check, so the result of pasteBracketed decides between
-    // success and the clipboard.
-    if (card && card->session().pasteBracketed(paste->text)) {
-        if (paste->onSent) paste->onSent();
-        model->focusPane(TovakPane::terminal);
-    } else {
-        model->peers().setClipboardText(paste->text);
-        model->project.errorMessage = std::string(TerminalSending::noBracketedPaste) + paste->copiedNotice;
-    }
+    // Also reached after the last failed check, so the card may still refuse the paste here.
+    deliver(*model, *paste, card);
     // The scheduled lambda holds the paste and the paste holds the schedule; clearing it here
     // breaks that cycle once the work is done.
     paste->next = ScheduledCall();
 }
 
-std::shared_ptr<ProjectTerminal> selectedCard(const TovakModel& model) {
-    return ProjectTerminal::of(model.settings.terminalSession.get());
+// Starts a paste into the card selected now; nothing without one.
+void pasteIntoSelectedCard(TovakModel& model, const std::string& text, const char* copiedNotice,
+                           std::function<void()> onSent) {
+    std::shared_ptr<ProjectTerminal> card = ProjectTerminal::of(model.settings.terminalSession.get());
+    if (!card) return;
+    pasteWhenReady(model, card, text, copiedNotice, std::move(onSent));
+}
+
+// The selection saved for an open document; the default range without a saved state for its path.
+TextRange savedSelection(const EditorWorkspace& editor, const std::string& path) {
+    const auto states = editor.tabStates();
+    const auto it = states.find(path);
+    if (it == states.end()) return {};
+    return TextRange{it->second.selectionLocation, it->second.selectionLength};
+}
+
+// Negative values are raised to 0 before the cast, since -1 as size_t would become a huge offset.
+size_t nonNegative(std::int64_t value) {
+    return static_cast<size_t>(std::max<std::int64_t>(value, 0));
 }
 
 // Shows (and focuses) the terminal pane unless it is already showing a card.
@@ -81,13 +109,11 @@
     paste->copiedNotice = std::move(copiedNotice);
     paste->onSent = std::move(onSent);
     // The first check runs as its own task, so the caller returns before anything is pasted.
-    paste->next = model.clock().schedule(std::chrono::milliseconds(0), [paste] { check(paste); });
+    scheduleCheck(model, paste, 0);
 }
 
 void sendToTerminal(TovakModel& model, const std::string& text) {
-    std::shared_ptr<ProjectTerminal> card = selectedCard(model);
-    if (!card) return;
-    pasteWhenReady(model, card, text, TerminalSending::contentCopied, {});
+    pasteIntoSelectedCard(model, text, TerminalSending::contentCopied, {});
 }
 
 std::string terminalHereCommand(const std::string& root, const std::string& path, bool isDirectory) {
@@ -123,19 +149,9 @@
         model.peers().beep();
         return;
     }
-    TextRange chosen;
-    if (range) {
-        chosen = *range;
-    } else {
-        // Without a saved state for this path, chosen keeps its default value.
-        const auto states = editor->tabStates();
-        if (auto it = states.find(document->path); it != states.end())
-            chosen = TextRange{it->second.selectionLocation, it->second.selectionLength};
-    }
-    // Negative values are raised to 0 before the cast, since -1 as size_t would become a huge
-    // offset.
-    auto lines = selectedLinesText(document->path, document->text, static_cast<size_t>(std::max<std::int64_t>(chosen.location, 0)),
-                                   static_cast<size_t>(std::max<std::int64_t>(chosen.length, 0)));
+    const TextRange chosen = range ? *range : savedSelection(*editor, document->path);
+    auto lines = selectedLinesText(document->path, document->text, nonNegative(chosen.location),
+                                   nonNegative(chosen.length));
     if (!lines) {
         editor->showNotice("选中的是空行，没有发送");
         return;
@@ -150,13 +166,11 @@
         return;
     }
     showTerminalPane(model);
-    // Looked up after the pane is shown, so a card that became selected by then is the one used.
-    std::shared_ptr<ProjectTerminal> card = selectedCard(model);
-    if (!card) return;
     // The callback is stored in the waiting paste and runs after this function has returned, so it
     // holds the model through a QPointer.
     QPointer<TovakModel> weak(&model);
-    pasteWhenReady(model, card, *cleaned, TerminalSending::textCopied, [weak, label] {
+    // The card is looked up after the pane is shown, so one that became selected by then is used.
+    pasteIntoSelectedCard(model, *cleaned, TerminalSending::textCopied, [weak, label] {
         if (weak) weak->appendActivity("发送文字到终端", label, false);
     });
 }
